The track evaluation tests say little about two kinds of value that tracks may carry. No test evaluates a string track, and colours are checked only between keys that name no interpolation. Tracks on nested containers must be refused, yet no case pins that. Please cover strings, colours with step and smooth keys and outside their keys, writing both kinds into a node, and the refusals that involve containers and strings. When a table row yields a wrong value, the failure text should also show the actual and expected values in full, whatever their type.

The table of track cases states its rules in a comment above the returned rows, and that comment says that integers and booleans hold the earlier key whatever interpolation is named. The declared contract of the evaluation is wider: strings step as well, and colours move component by component under the first key's interpolation. The tests therefore pin only part of what the program promises.

Strings are the clearest gap. A string has no value halfway between two others, so the only sensible results are the earlier key's text or the text of the key just reached. If the evaluation ever sent strings down the wrong branch, a row with integers or booleans would not necessarily notice.

Colours are covered more thinly than reals. The colour row just before the integer rows has keys at 0 and 4, names no interpolation and expects 0.25, 0.75 and 0.5 at frame 1. That proves the default blend works per component. It does not prove that a colour listens to a key that says step or smooth, because an evaluation that always blended colours linearly would pass it.

The smooth case can be calculated by hand. With keys at 0 and 4, frame 1 lies a quarter of the way along, just as frame 11 does between 10 and 14. The smoothstep weight at 0.25 is 0.0625 times 2.5, which is 0.15625. A colour going from (0, 1, 0.5) to (1, 0, 0.5) must then be (0.15625, 0.84375, 0.5), whereas a linear blend gives (0.25, 0.75, 0.5). The two results differ in two components, so the row separates them.

These rows compare with the exact equality of Value, so I have to be careful about rounding. A quarter, its square and the weight 0.15625 are all sums of a few powers of two, and so are the components I choose. Every reasonable order of the multiplications and additions therefore gives the same double. I keep to such numbers and do not introduce a tolerance, which would weaken the comparison for the other rows too.

For step I evaluate at 3.5, close to the second key, because holding the first colour there is far from what any blend would give. I also want a frame before the first colour key and one after the last, with the keys listed out of order, so that clamping and ordering are checked for a colour as well. Frames -1 and 5 around keys at 0 and 4 do that without any arithmetic.

For strings I want three rows. One names no interpolation and is evaluated midway, one names smooth and is evaluated at 9.9, and one sits exactly on the second key at 10. The first two expect the first key's text and the third expects the second's. Together they say that a string steps by default, that it steps even when the key asks for easing, and that the step happens on the key and not after it.

New kinds of value make the present failure text a problem. A wrong result is streamed as AsReal followed by the x component of AsVector, and a typed read of the wrong type gives that type's zero. If an integer row expects 1 and gets 11, the message says "got 0 / 0". A string row that gets "hazy" where "clear" is expected would say exactly the same. If only the y component of a colour is wrong, the message shows a correct x and hides the error.

I could add AsString and the other components to that stream, but then every failure would carry several meaningless zeros beside the one useful reading. A small helper, Describe, that switches on the value's type is clearer. It starts with TypeName and appends only the reading that belongs to the type. The integer example becomes "got int 11, expected int 1", and a colour shows all three components. I print the expected value through the same helper, so the reader does not have to find the row first.

Since the equality is exact, the helper must not round differing numbers to the same text. The default stream precision of six digits could print two unequal reals alike, which is confusing in a failure about equality. Seventeen significant digits are enough to distinguish any two doubles. The remaining types, among them the Nil of a track without keys, show only their type name. This needs sstream and a using declaration for ValueType, and nothing outside this file.

Evaluating a track is only half of the job, because the host then writes the value into the node's container. I prefer a separate test for strings and colours over extra tracks in the test that follows it. That one goes on to check refusals, and more good tracks there would probably disturb its setup. The new test gives one node a string parameter and a colour parameter, applies frame 1, then frame 4, then frame 1 again. The return to frame 1 shows that the result depends on the frame alone and not on what the previous frame left in the container.

The values in that test follow from the same rules. With keys at 0 and 4, frame 1 leaves the text at "clear" and gives the linear colour (0.25, 0.75, 0.5). Frame 4 gives "hazy" and (1, 0, 0.5). Both parameters start with values of the matching type but different contents, so an application that silently wrote nothing would fail on the first check.

The refusals need containers on both sides: a key that holds one, and a parameter that holds one while the key is a real. The contract says that nested containers are not animated, but it does not give the wording. I do not want to guess a sentence by analogy with links and gradients, so these two rows ask only for the track's name, "Mask", in the message. Whether the first rule to fire for a container parameter is the type mismatch or the ban on animation also stays open.

Strings belong among the refusals too, since they may be animated but must still agree with their parameter and with each other. A string key on a bool parameter should give the same "the parameter is a bool" as the real key in the row above it, because that text speaks of the parameter. A colour key followed by a string key should be refused as mixing keys. The loop that reads these rows needs no change, so each new row gets the same checks as the existing ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using nocturnia::runtime::Track;
 using nocturnia::runtime::TrackKey;
 using nocturnia::runtime::Value;
+using nocturnia::runtime::ValueType;
 using nocturnia::runtime::Vec3;
 
 // The flag beside the frame is true only for a whole frame: 10.0 equals its truncation 10, while
@@ -24,6 +26,36 @@
 TrackKey Key(double frame, Value value, std::optional<KeyInterpolation> interpolation = std::nullopt)
 {
     return TrackKey{frame, frame == static_cast<long long>(frame), std::move(value), interpolation};
+}
+
+// A value as a failure message shows it: the name of its type, then what it holds.
+std::string Describe(const Value& value)
+{
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two reals apart
+    text << value.TypeName();
+    switch (value.Type()) {
+    case ValueType::Bool:
+        text << (value.AsBool() ? " true" : " false");
+        break;
+    case ValueType::Int:
+        text << ' ' << value.AsInt();
+        break;
+    case ValueType::Real:
+        text << ' ' << value.AsReal();
+        break;
+    case ValueType::Vector: {
+        const Vec3 v = value.AsVector();
+        text << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+        break;
+    }
+    case ValueType::String:
+        text << " \"" << value.AsString() << '"';
+        break;
+    default:  // Nil and the types no track yields: the name says enough
+        break;
+    }
+    return text.str();
 }
 
 // One table row: a track's keys, the frame evaluated and the value it must yield, with a name for
@@ -43,9 +75,15 @@
     const double s = 0.25;  // frame 11 between keys at 10 and 14
     // Smoothstep from 2 to 6: 0.0625 × 2.5 = 0.15625, times 4, plus 2, gives 2.625.
     const double smooth = 2.0 + (6.0 - 2.0) * (s * s) * (3.0 - 2.0 * s);
+    // Frame 1 is a quarter of the way between colour keys at 0 and 4 as well, so each component
+    // moves by the same smoothstep weight, 0.15625.
+    const double eased = (s * s) * (3.0 - 2.0 * s);
+    const Value dusk = Value::OfVector({0.0, 1.0, 0.5});
+    const Value dawn = Value::OfVector({1.0, 0.0, 0.5});
+    const auto text = Value::OfString;
     // At frame 15 only the key at 10 governs, so its default linear blend gives 5 despite the
-    // first key's step. Integers and booleans hold the earlier key whatever interpolation is
-    // named. Frames outside the keys clamp to the nearest end key.
+    // first key's step. Integers, booleans and strings hold the earlier key whatever
+    // interpolation is named. Frames outside the keys clamp to the nearest end key.
     return {
         {"LinearByDefault", {Key(0, real(1.0)), Key(10, real(3.0))}, 2.5, real(1.5)},
         {"LinearNamed", {Key(0, real(1.0), KeyInterpolation::Linear), Key(10, real(3.0))}, 5, real(2.0)},
@@ -66,6 +104,19 @@
          {Key(0, Value::OfVector({0.0, 1.0, 0.5})), Key(4, Value::OfVector({1.0, 0.0, 0.5}))},
          1,
          Value::OfVector({0.25, 0.75, 0.5})},
+        {"ColoursStep", {Key(0, dusk, KeyInterpolation::Step), Key(4, dawn)}, 3.5, dusk},
+        {"ColoursSmoothPerComponent",
+         {Key(0, dusk, KeyInterpolation::Smooth), Key(4, dawn)},
+         1,
+         Value::OfVector({eased, 1.0 - eased, 0.5})},
+        {"ColoursBeforeTheFirstKey", {Key(4, dawn), Key(0, dusk)}, -1, dusk},
+        {"ColoursAfterTheLastKey", {Key(4, dawn), Key(0, dusk)}, 5, dawn},
+        {"StringsStepByDefault", {Key(0, text("clear")), Key(10, text("hazy"))}, 5, text("clear")},
+        {"StringsStepWhateverTheKeySays",
+         {Key(0, text("clear"), KeyInterpolation::Smooth), Key(10, text("hazy"))},
+         9.9,
+         text("clear")},
+        {"StringsTakeTheKeyReached", {Key(0, text("clear")), Key(10, text("hazy"))}, 10, text("hazy")},
         {"IntegersStep",
          {Key(0, Value::OfInt(1), KeyInterpolation::Linear), Key(10, Value::OfInt(11))},
          9.9,
@@ -89,9 +140,32 @@
         const auto value = nocturnia::runtime::TrackValueAt(track, c.frame);
         ASSERT_TRUE(value.ok()) << c.name << ": " << value.error();
         EXPECT_EQ(value->Type(), c.expected.Type()) << c.name;
-        // Prints both the real and the vector x reading whatever the type, only as a diagnostic.
-        EXPECT_TRUE(*value == c.expected) << c.name << ": got " << value->AsReal() << " / " << value->AsVector().x;
-    }
+        EXPECT_TRUE(*value == c.expected)
+            << c.name << ": got " << Describe(*value) << ", expected " << Describe(c.expected);
+    }
+}
+
+TEST(TrackEvaluation, TheHostWritesStringsAndColours)
+{
+    const std::shared_ptr<Node> node = Node::CreatePlain(1);
+    // Values of the keys' types, but equal to none the tracks yield.
+    node->Data().SetString(8, "unset");
+    node->Data().SetVector(9, {0.0, 0.0, 0.0});
+    Track* label = node->AddTrack(8, "Label");
+    label->Keys() = {Key(0, Value::OfString("clear")), Key(4, Value::OfString("hazy"))};
+    Track* tint = node->AddTrack(9, "Tint");
+    tint->Keys() = {Key(0, Value::OfVector({0.0, 1.0, 0.5})), Key(4, Value::OfVector({1.0, 0.0, 0.5}))};
+
+    ASSERT_TRUE(nocturnia::runtime::ApplyTracksAtFrame(*node, 1).ok());
+    EXPECT_EQ(node->Data().GetString(8), "clear");
+    EXPECT_TRUE(node->Data().GetVector(9) == (Vec3{0.25, 0.75, 0.5}));
+    ASSERT_TRUE(nocturnia::runtime::ApplyTracksAtFrame(*node, 4).ok());
+    EXPECT_EQ(node->Data().GetString(8), "hazy");
+    EXPECT_TRUE(node->Data().GetVector(9) == (Vec3{1.0, 0.0, 0.5}));
+    // Moving back in time gives the earlier frame's values again.
+    ASSERT_TRUE(nocturnia::runtime::ApplyTracksAtFrame(*node, 1).ok());
+    EXPECT_EQ(node->Data().GetString(8), "clear");
+    EXPECT_TRUE(node->Data().GetVector(9) == (Vec3{0.25, 0.75, 0.5}));
 }
 
 TEST(TrackEvaluation, TheHostWritesTheFramesValuesOrRefusesNamingTheTrack)
@@ -128,6 +202,17 @@
         {"OnAGradientParameter", {Key(0, Value::OfReal(1))}, Value::OfGradient(gradient), "gradients are not animated"},
         {"MixedTypes", {Key(0, Value::OfReal(1)), Key(1, Value::OfInt(1))}, std::nullopt, "mixes keys"},
         {"OtherTypeThanTheParameter", {Key(0, Value::OfReal(1))}, Value::OfBool(true), "the parameter is a bool"},
+        {"AStringOnABool", {Key(0, Value::OfString("on"))}, Value::OfBool(true), "the parameter is a bool"},
+        {"MixedColourAndString",
+         {Key(0, Value::OfVector({1, 1, 1})), Key(1, Value::OfString("white"))},
+         std::nullopt,
+         "mixes keys"},
+        // The wording for containers is left open: only the track's name is asked for.
+        {"Container", {Key(0, Value::OfContainer(nocturnia::runtime::Container()))}, std::nullopt, "Mask"},
+        {"OnAContainerParameter",
+         {Key(0, Value::OfReal(1))},
+         Value::OfContainer(nocturnia::runtime::Container()),
+         "Mask"},
     };
     for (const Refusal& r : refusals) {
         // Density was added as a track before the bad one, so still reading 1.0 afterwards shows
